The tween tests exercise tweens that start from whatever value the property holds. Nothing covers a start that the caller gives, either with `setFrom` or through `Tweens::value`, so a start that is ignored, lost between loop rounds or overtaken by a change during the delay would go unnoticed. Please cover given starts for single numbers and for vectors, with a delay, with restart and yoyo loops, and when a tween is killed with completion. `Tweens::value` should also be shown to call back correctly and to fall silent once its target is gone. The existing checks stay as they are.

A tween can get its start in two ways: it reads the property, or the caller supplies the number. The loop table covers the first way only. Its body sets `gauge->level` to 0, builds a tween to 10 and never says where to begin, so the expected levels in the rows all rest on the 0 that the getter returns.

The second way has two entrances in the tween API. `setFrom` takes a float or a `Vec2` and promises to start from that instead of the property's value. `Tweens::value` takes its start as an argument and hands each number to a callback. Both are promises that callers build on, so both deserve checks that fail if the given start is dropped.

The main danger is a fault that looks right in a simple test. If the property happens to hold the same number as the given start, a tween that ignores `setFrom` still produces the correct levels. So in each new case I keep the property's own value different from the start I pass, and choose numbers where the wrong source gives a visibly wrong level.

Loops are the first place where a given start matters more than once. A restart has to return to it at every round, and an even yoyo has to finish on it. The table in `RestartAndYoyoLoops` already describes rounds, times and expected levels, so I extend that table rather than write a second loop test that repeats its body.

The extra column is a `std::optional<float>` that defaults to empty and sits last in `LoopCase`. The present rows then keep their text and their meaning, because a row without a start still reads the gauge. A plain float with a default of 0 would be worse: it would push every old row through `setFrom`, and the table would stop testing that the start is read from the property at all.

In numbers, take three restart rounds to 10, looked at after 1.5 s. The present row expects 5, which is half of the way from 0. With a given start of 4, the second round is again half done, and the level must be 7. If the second round forgot the start and began at 0, the level would be 5 and the row would fail.

The yoyo rows work the same way. At 1.25 s the second round is a quarter done, so from 4 to 10 and back the level is 10 minus 1.5, which is 8.5, against 7.5 in the present row. After both rounds the tween must rest at 4 instead of 0. I also add an endless restart that begins at 20, above the goal of 10, where half a round gives 15. It shows that the given start may lie on either side of the goal.

The delay needs its own test, because the start is normally read when the delay ends. I make the tween while the gauge holds 0, pass 4 as the start, and set the gauge to 8 during the delay of 0.5 s. After 1 s in all, half the way is done and the level must be 7. A start read at the end of the delay would give 9, and one read at creation would give 5, so the single check tells the three apart.

I leave one question open on purpose. The description of `setFrom` says where the tween starts, but not whether the property may jump there before the delay is over. The new test therefore makes no claim about writes during the delay. Pinning that down would turn a guess into a requirement.

Killing with completion belongs in the same test. A tween from 5 to 1 is cut half way with `kill(true)` and has to leave the gauge at 1. This guards against mixing up the two ends, which is an easy slip once the start is a stored number like the goal.

Vectors take the other `setFrom` overload, and the natural use is a panel that already rests at its goal and slides in from elsewhere. I use exactly that: an anchored position at (0, 0) with a goal of (0, 0) and a start of (-200, -300). Half way it must be at (-100, -150), while a tween that read the property would never move. A `moveLocal` from (2, 4) to (6, 0) beside it gives (4, 2) half way, so both axes are checked with different distances and directions.

For `Tweens::value` I drive the manager with `advance` directly, so the time of each check is plain. From 20 to 60 over 1 s with a linear ease, the last number is 30 after 0.25 s and 50 after 0.75 s, and it ends at exactly 60. I check the latest number rather than the count of calls, and then that no further call comes after completion. The gauge is only the target there, so its `writes` must stay 0. A short yoyo from 60 to 20 checks that the callback also ends on the given start.

A gone target is a separate concern for `Tweens::value`. The callback in the new test touches only local counters, so calling it too late does no harm to memory and the sanitizers would probably stay quiet. The test has to compare counts instead: it notes the number of calls after the frame in which the host is destroyed and expects the same number twenty frames later, with no completion.

Float rounding is handled as in the tests around these: values in mid flight use `EXPECT_NEAR`, and end values are compared closely or exactly because the final value is set as such. The times for finished tweens lie well past their end, so accumulated steps cannot leave one a hair short. Besides the tests, only the `<optional>` include, the opening comment and the comment above the loop table need to follow, since that table no longer describes only tweens from 0.

@@ -1,8 +1,9 @@
-// Tweens: curves, loops, delays, completion, the time scale, targets that go away, routines
-// waiting on a tween, and the UI and transform properties the panels move.
+// Tweens: curves, loops, delays, given start values, completion, the time scale, targets that go
+// away, routines waiting on a tween, and the UI and transform properties the panels move.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,10 +155,12 @@
     float at;
     float expected;
     bool playing;
+    // The start handed to setFrom; without one the tween reads the gauge.
+    std::optional<float> from = std::nullopt;
 };
 
 TEST_F(TweenTest, RestartAndYoyoLoops) {
-    // Linear 0 -> 10 over 1 s.
+    // Linear to 10 over 1 s, from the 0 the gauge holds or from the start the row gives.
     const LoopCase cases[] = {
         {"restart, first round", 3, LoopType::Restart, 0.5f, 5, true},
         {"restart, second round starts over", 3, LoopType::Restart, 1.5f, 5, true},
@@ -170,6 +173,10 @@
         {"yoyo of three rounds ends at the goal", 3, LoopType::Yoyo, 3.5f, 10, false},
         {"endless yoyo, fourth round comes back", -1, LoopType::Yoyo, 3.25f, 7.5f, true},
         {"endless restart goes on", -1, LoopType::Restart, 10.25f, 2.5f, true},
+        {"restart returns to the given start", 3, LoopType::Restart, 1.5f, 7, true, 4.0f},
+        {"yoyo comes back towards the given start", 2, LoopType::Yoyo, 1.25f, 8.5f, true, 4.0f},
+        {"yoyo of two rounds ends at the given start", 2, LoopType::Yoyo, 2.5f, 4, false, 4.0f},
+        {"endless restart from above the goal", -1, LoopType::Restart, 1.5f, 15, true, 20.0f},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +185,7 @@
         // done, so the level is 10 - 2.5 = 7.5. An even number of rounds therefore ends at the
         // start value and an odd number at the goal. A count of -1 has no last round.
         Tween t = tweenGauge(*gauge, 10, 1).setEase(Ease::linear).setLoops(c.loops, c.type);
+        if (c.from) t.setFrom(*c.from);
         run(c.at);
         EXPECT_NEAR(gauge->level, c.expected, 1e-3f);
         EXPECT_EQ(t.isPlaying(), c.playing);
@@ -200,6 +208,44 @@
     EXPECT_TRUE(t.completed());
 }
 
+TEST_F(TweenTest, AGivenStartReplacesTheValueOfTheProperty) {
+    // The gauge holds 0 when the tween is made and 8 when the delay ends; neither may count.
+    Tween t = tweenGauge(*gauge, 10, 1).setEase(Ease::linear).setFrom(4).setDelay(0.5f);
+    run(0.4f);
+    gauge->level = 8;
+    // Half way from 4 to 10 is 7. A start read at the end of the delay would give 9, and one read
+    // when the tween was made would give 5.
+    run(0.6f);
+    EXPECT_NEAR(gauge->level, 7, 1e-3f);
+    run(0.6f);
+    EXPECT_FLOAT_EQ(gauge->level, 10);
+    EXPECT_TRUE(t.completed());
+
+    // Killed with completion: the jump goes to the goal, not to the given start.
+    Tween cut = tweenGauge(*gauge, 1, 1).setFrom(5);
+    run(0.5f);
+    cut.kill(true);
+    EXPECT_FLOAT_EQ(gauge->level, 1);
+    EXPECT_TRUE(cut.completed());
+}
+
+TEST_F(TweenTest, AGivenVectorStartBringsInWhatAlreadyRestsAtItsGoal) {
+    // Both properties hold their goal already, so without the given start nothing would move.
+    auto* rect = obj->addComponent<RectTransform>();
+    rect->setAnchoredPosition({0, 0});
+    obj->setLocalPosition({6, 0});
+    Tweens::anchorMove(*rect, {0, 0}, 0.4f).setEase(Ease::linear).setFrom(Vec2(-200, -300));
+    Tweens::moveLocal(*obj, {6, 0}, 0.4f).setEase(Ease::linear).setFrom(Vec2(2, 4));
+    run(0.2f);
+    EXPECT_NEAR(rect->anchoredPosition().x, -100, 1e-2f);
+    EXPECT_NEAR(rect->anchoredPosition().y, -150, 1e-2f);
+    EXPECT_NEAR(obj->localPosition().x, 4, 1e-3f);
+    EXPECT_NEAR(obj->localPosition().y, 2, 1e-3f);
+    run(0.3f);
+    EXPECT_EQ(rect->anchoredPosition(), Vec2(0, 0));
+    EXPECT_EQ(obj->localPosition(), Vec2(6, 0));
+}
+
 TEST_F(TweenTest, CompletionComesOnceAfterTheFinalValue) {
     std::vector<float> seen;
     // The callback records the level it sees, so a 10 in seen shows that the final value is
@@ -244,6 +290,54 @@
     tweens->advance(0.016f, 0.016f);
     EXPECT_EQ(obj->localScale(), Vec2(0, 0));
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, ValueRunsFromItsStartToItsGoalThroughTheCallback) {
+    std::vector<float> seen;
+    auto record = [&](float v) { seen.push_back(v); };
+    Tween t = Tweens::value(*gauge, 20, 60, 1, record).setEase(Ease::linear);
+    EXPECT_TRUE(seen.empty());
+    tweens->advance(0.25f, 0.25f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 30, 1e-3f);
+    tweens->advance(0.5f, 0.5f);
+    EXPECT_NEAR(seen.back(), 50, 1e-3f);
+    EXPECT_TRUE(t.isPlaying());
+    tweens->advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(seen.back(), 60);
+    EXPECT_TRUE(t.completed());
+    // Over: no more calls.
+    const std::size_t calls = seen.size();
+    run(0.5f);
+    EXPECT_EQ(seen.size(), calls);
+
+    // Downwards and back again: the last number is the start.
+    Tweens::value(*gauge, 60, 20, 0.2f, record).setEase(Ease::linear).setLoops(2, LoopType::Yoyo);
+    run(0.1f);
+    EXPECT_NEAR(seen.back(), 40, 1e-2f);
+    run(0.5f);
+    EXPECT_NEAR(seen.back(), 60, 1e-3f);
+    // The gauge is only the target; its own level is left alone.
+    EXPECT_EQ(gauge->writes, 0);
+}
+
+TEST_F(TweenTest, ValueStopsCallingBackOnceItsTargetIsGone) {
+    SceneObject* host = add("Host");
+    int calls = 0;
+    int completions = 0;
+    Tween t = Tweens::value(*host->addComponent<TweenGauge>(), 0, 1, 1, [&](float) { calls++; });
+    t.onComplete([&] { completions++; });
+    app.frame(0.1f);
+    EXPECT_GT(calls, 0);
+    host->destroy();
+    app.frame(0.1f);  // the host goes at the end of this frame
+    // The callback touches nothing of the host, so only the count can show a late call.
+    const int callsWhileThere = calls;
+    for (int i = 0; i < 20; ++i) app.frame(0.1f);
+    EXPECT_EQ(calls, callsWhileThere);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_FALSE(t.completed());
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPaused) {
